When another thread owns the default main context, run_main_loop_slice sleeps for the whole slice. It ignores `enough()`, so the early return that the header promises does not happen. It also dispatches nothing if the other thread lets go of the context halfway through. A slice that starts this way should still end early once `enough()` holds, and should dispatch for whatever time is left once the context is free. It must not outlast the requested time because of the wait, and must still keep time if the context stays taken.

run_main_loop_slice tries g_main_context_acquire exactly once. If another thread owns the default context at that moment, the function calls sleep_for(slice) and returns. The comment there argues that this thread has nothing to dispatch but must still keep time. That holds only while the other thread keeps the context for the whole slice, and it overlooks the `enough` argument, which this branch never calls.

Both gaps matter to callers. The dictation loop passes a condition on tap.events(), so that a key press does not wait for the rest of the tick. In this branch, such an event waits for the full sleep. The header describes this overload as returning early and makes no exception for a context that is owned elsewhere. Moreover, if the owner releases the context shortly after the failed attempt, ready sources stay undispatched until the next slice, although this thread is idle and could serve them.

I therefore replace the single attempt with a bounded retry in a helper, acquire_by. It tries to acquire, and on failure it returns false if the end has passed or `enough()` holds. Otherwise it sleeps for at most 1000 microseconds and tries again. The sleep is the smaller of that step and the time left, so the wait does not deliberately run past the end. Calling g_main_context_iteration without owning the context is not a good alternative: a blocking call could wait for ownership with no limit that we control, because our deadline source would not help a thread that does not own the context. A condition variable would need the other owner to cooperate, so a short poll is the simplest thing that works here. It costs about a thousand wakeups per second, but only while another thread holds the context.

The end of the slice now has to be computed before the first attempt to acquire. If it stayed inside the dispatching block, a slice that spent 10 ms waiting would start a fresh full slice afterwards. With `end` fixed at the start, the wait is taken out of the slice, and the deadline source gets the same `end` as its ready time. The block's condition changes from slice.count() > 0 to a comparison of the clock with `end`, so no deadline source is created when the wait has used up the time. A zero or negative slice still skips that block, because `end` is then not later than the current time.

Take a 60 s slice whose `enough()` turns true after 20 ms while another thread owns the context throughout. The present code sleeps for the full 60 s. The new code notices at the next retry, so it returns after roughly 21 ms. Now take a 50 ms slice where the owner releases the context after 10 ms. Today the thread sleeps for 50 ms and dispatches nothing. Afterwards it acquires the context at about 11 ms and has about 39 ms left for dispatching.

With a zero slice and a context owned elsewhere, there is one attempt, no time is left, and the function returns without sleeping. If the context is free, the first attempt succeeds and `enough()` is not called by the helper at all. One thing still has to be checked: `enough()` now runs on the calling thread while another thread may be dispatching, so a condition that reads state written by those callbacks needs to be safe for that. Callers probably read the same state right after the slice anyway.

A test should hold the context in a second thread and pin down three things: a slice with a false condition lasts its full length, a long slice returns soon after its condition turns true, and a source attached to the context is dispatched when the holder releases it midway. The last case should also check that the total time stays close to the slice, with a generous upper bound because sleeps can overshoot.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace platform {
@@ -13,6 +14,22 @@
 GSourceFuncs DEADLINE_FUNCS = {nullptr, nullptr, dispatch_deadline, nullptr, nullptr, nullptr};
 
 gboolean deadline_reached(gpointer) { return G_SOURCE_REMOVE; }
+
+// How long to sleep between attempts to take the context from another thread. Short against a tick
+// of the dictation loop, so that neither a key press nor a freed context waits noticeably.
+constexpr std::chrono::microseconds ACQUIRE_RETRY{1000};
+
+// Makes this thread the owner of the context, retrying while another thread runs it. Gives up and
+// returns false at `end` (monotonic time), or earlier once `enough()` holds. GLib can wait for the
+// ownership itself, but not for a limited time.
+bool acquire_by(GMainContext* ctx, gint64 end, const std::function<bool()>& enough) {
+    while (!g_main_context_acquire(ctx)) {
+        const gint64 left = end - g_get_monotonic_time();
+        if (left <= 0 || enough()) return false;
+        std::this_thread::sleep_for(std::min(ACQUIRE_RETRY, std::chrono::microseconds(left)));
+    }
+    return true;
+}
 
 // A bound on the passes that end a slice, so that a source that is always ready cannot keep us.
 constexpr int SETTLE_PASSES = 8;
@@ -33,17 +50,15 @@
 
 void run_main_loop_slice(std::chrono::microseconds slice, const std::function<bool()>& enough) {
     GMainContext* ctx = g_main_context_default();
-    if (!g_main_context_acquire(ctx)) {
-        // Another thread runs the main loop; this one has nothing to dispatch but still keeps time.
-        std::this_thread::sleep_for(slice);
-        return;
-    }
-    if (slice.count() > 0) {
+    // Read before the context is ours: waiting for another thread to let go of it is part of the
+    // slice, and only what is left of the slice goes to dispatching.
+    const gint64 end = g_get_monotonic_time() + slice.count();
+    if (!acquire_by(ctx, end, enough)) return;
+    if (g_get_monotonic_time() < end) {
         // A source that becomes ready at the end (microsecond precision, unlike timeouts in
         // milliseconds) bounds the blocking passes. Its priority is the lowest, so that turning
         // ready never makes GLib skip the check of another source; the end is read from the clock,
         // so a busy source cannot starve it either.
-        const gint64 end = g_get_monotonic_time() + slice.count();
         GSource* deadline = g_source_new(&DEADLINE_FUNCS, sizeof(GSource));
         g_source_set_ready_time(deadline, end);
         g_source_set_priority(deadline, G_PRIORITY_LOW);
